The ReadInputLine tests can miss a wrong text where a short line crosses two blocks read from a file descriptor. The inputs that put a carriage return or line feed at a block's edge use lines longer than INPUT_KEPT, so a stray carriage return there never shows in the kept text. The expectations written out in expectLines are checked only against a string stream. Please check those expectations through a descriptor as well, and cover short lines split at a block's end, including a carriage return there that must be kept. Standard input takes this path, so the tests should pin it down.

The tests hold two kinds of expectation. expectLines compares readInputLine with lines written out by hand, but it reads them only from a std::istringstream. The descriptor test reads through an FdInputBuffer, but its expected lines come from running readInputLine over a string stream. So the hand-written lines reach the descriptor path only indirectly, and only for the inputs that happen to be repeated in the descriptor test's list.

That matters most at the edge of a block. FdInputBuffer has a buffer of 65536 bytes, and a reader that looks at the buffered bytes has to remember a carriage return that ends one block until it sees the first byte of the next. The inputs aimed at this are built as filler(BLOCK - 1), filler(BLOCK - 2) or filler(BLOCK) followed by "\r\nlook\n", plus one that ends in the carriage return. In each of them the line that crosses the edge is far longer than INPUT_KEPT, which is 256.

Take filler(BLOCK - 1) + "\r\nlook\n". Its first line has length 65535 and its kept text is 256 times 'x'. If the reader counted the length correctly but left the carriage return in the text it was building, the text would still be 256 times 'x', because the carriage return lies far beyond the kept bytes. The comparison of the texts therefore says nothing about the edge, and only the length does. The text is what the game's commands are recognised by, so this blind spot is worth closing.

The remedy is to let a line that is kept whole cross the edge. I put one long line first, sized so that the block ends a chosen number of bytes into the tail "look\r\na\rb\nexit\r", and I let that number, split, run from 0 to the size of the tail, which is 15. With split at 5 the first line has 65530 bytes, its line feed and "look\r" fill the block, and the next block starts with "\n". The second line must then be "look" with length 4, so a leftover carriage return would show as "look\r". With split at 8 the block ends after "a\r", and the line must still be "a\rb" with length 3, because that carriage return has no line feed after it.

I prefer trying every split to picking two or three by hand, since the loop is no longer than a list and also covers a block that ends just before a line starts, as well as a file of exactly 65536 bytes. In that last case the final carriage return ends the block and the input together, and "exit\r" must come back whole with length 5, as the contract of readInputLine asks for a last line without a line feed. I also add filler(BLOCK - 1) + "\rlook\n" to the existing list. There a long line goes on past a carriage return at the edge, and its length must be 65540.

The expected lines for the split cases should be written out and not derived from the other stream, because a fault common to both ways of reading would otherwise cancel out. For that reason expectLines itself now reads every input twice, once from a string stream and once from a descriptor on a file from fileHolding. The alternative is a second helper only for descriptors, but then each literal expectation would have to be repeated to cover both.

Reading twice needs the comparison in one place, so the loop over the lines moves into a helper that expectLines and the descriptor test share. It takes the name of the source as a trace, since the same check now fails for either stream and the message has to say which. One small effect follows: a wrong number of lines now ends the comparison of that input only, and the descriptor test goes on to its remaining inputs. No check is lost, as the count, the text and the length are all still compared.

The split cases rely on a read from a regular file filling the whole buffer, which is probably always so here. If a read did come back short, the edge would fall elsewhere, but the expected lines would still be right, so the test cannot fail for that reason. Nothing in the reader changes, and the new expectations follow from its stated rules: only a carriage return right before a line feed is dropped, and the length counts the full line.

@@ -37,16 +37,34 @@
   return lines;
 }
 
-void expectLines(const std::string& input, const std::vector<Line>& expected) {
-  SCOPED_TRACE("input: \"" + input.substr(0, 40) + "\"");
-  std::istringstream in(input);
+// Reads a file that holds `input` through an FdInputBuffer and returns every line read.
+std::vector<Line> readAllFromFile(const std::string& input) {
+  const int fd = fileHolding(input);
+  FdInputBuffer buffer(fd);
+  std::istream in(&buffer);
   const std::vector<Line> lines = readAll(in);
+  ::close(fd);
+  return lines;
+}
+
+// `source` says in a failure's message what the lines were read from.
+void expectSameLines(const std::vector<Line>& lines, const std::vector<Line>& expected,
+                     const char* source) {
+  SCOPED_TRACE(source);
   ASSERT_EQ(lines.size(), expected.size());
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE("line " + std::to_string(i));
     EXPECT_EQ(lines[i].text, expected[i].text);
     EXPECT_EQ(lines[i].length, expected[i].length);
   }
+}
+
+// Checks the lines of `input` read from a string stream and read from a file descriptor.
+void expectLines(const std::string& input, const std::vector<Line>& expected) {
+  SCOPED_TRACE("input: \"" + input.substr(0, 40) + "\"");
+  std::istringstream in(input);
+  expectSameLines(readAll(in), expected, "from a string stream");
+  expectSameLines(readAllFromFile(input), expected, "from a file descriptor");
 }
 
 TEST(ReadInputLine, ReadsLinesUpToTheLineFeedWithoutIt) {
@@ -105,6 +123,7 @@
       filler(BLOCK - 1) + "\r\nlook\n",
       filler(BLOCK - 2) + "\r\nlook\n",
       filler(BLOCK) + "\r\nlook\n",
+      filler(BLOCK - 1) + "\rlook\n",
       filler(BLOCK - 1) + "\r",
       filler(3 * BLOCK + 17) + "\nshoot\r\n" + filler(BLOCK) + "\n",
   };
@@ -113,17 +132,20 @@
                  "\"");
     std::istringstream reference(input);
     const std::vector<Line> expected = readAll(reference);
-    const int fd = fileHolding(input);
-    FdInputBuffer buffer(fd);
-    std::istream in(&buffer);
-    const std::vector<Line> lines = readAll(in);
-    ::close(fd);
-    ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-      SCOPED_TRACE("line " + std::to_string(i));
-      EXPECT_EQ(lines[i].length, expected[i].length);
-      EXPECT_EQ(lines[i].text, expected[i].text);
-    }
+    expectSameLines(readAllFromFile(input), expected, "from a file descriptor");
+  }
+}
+
+// The lines of `tail` are kept whole, so a carriage return wrongly kept or dropped where two
+// blocks meet shows in their text. The first block ends after `split` bytes of `tail`.
+TEST(ReadInputLine, AShortLineIsExactWhereverABlockEndsInIt) {
+  const size_t BLOCK = 65536;
+  const std::string tail = "look\r\na\rb\nexit\r";
+  for (size_t split = 0; split <= tail.size(); ++split) {
+    SCOPED_TRACE("split " + std::to_string(split));
+    const size_t length = BLOCK - 1 - split;
+    expectLines(filler(length) + "\n" + tail,
+                {{filler(INPUT_KEPT), length}, {"look", 4}, {"a\rb", 3}, {"exit\r", 5}});
   }
 }
 
